A program that runs a session on a replayed sequence always gets the feeder's default capture conditions: a 10 ms exposure and IMU events delivered without delay. Checking a session against a shorter exposure or a late sensor stack means changing code and rebuilding. Let the environment choose both, in whole microseconds, through `VELTRO_REPLAY_EXPOSURE_US` and `VELTRO_REPLAY_IMU_DELAY_US`, read when a replay is prepared. A value that makes no sense should fail the preparation with a printed reason. `KxTestSensorTimestampOf` must agree with the captures that go out. With neither variable set, replays stay as they are.

The replay thread calls `replay::FeedSequence` with whatever `::testing::RealTimeFeed()` returns. That helper sets `real_time` and the clock and leaves the other fields of `replay::FeedOptions` at their defaults. So every replay started here exposes each frame for 10000000 ns and sends each IMU line at its own time, because `imu_delay_ns` defaults to 0. The feeder supports other values for both, but nothing in this file passes them on.

Those two fields matter to a session. The exposure moves the raw sensor timestamp away from the exposure-centred time, and it moves the moment at which a frame becomes available. The delay makes IMU data arrive late relative to the frames, which is a situation the runtime probably has to wait out on a phone. Both are worth trying with an existing program, without writing a new one.

The entry points are plain C functions declared in a header, and `KxTestStartReplay` takes no arguments. New parameters would break the programs that call it today, and a new setter would have to be declared in that header. The environment avoids both problems. It also has a precedent in the same feed path, since `ScaledFeedClock` already reads `VELTRO_FEED_TIME_SCALE` to slow the replay down. I follow that prefix and put the unit in the names, so a command line shows what its numbers mean.

Exposure needs more care than delay because two places depend on it. `KxTestSensorTimestampOf` passes a fresh `replay::FeedOptions()` to `replay::SensorTimestampOf`, which is right only while the replay also uses the default exposure. If only the thread took the new value, the two would disagree. The Java session glue compares a capture's timestamp entry with this function for exact equality, so that comparison would fail on every frame.

I therefore keep the chosen values in one small struct, `ReplaySettings`, and apply them through one helper, `WithSettings`. It takes a `replay::FeedOptions`, fills in the two fields and returns it. The thread wraps the real-time options with it, and the timestamp function wraps the default ones. Storing a complete `replay::FeedOptions` at preparation time is possible too, but then `RealTimeFeed()` would run earlier than it does now, and its clock is created on the first call. I prefer to leave that call on the replay thread.

An example shows the effect. Take a frame named 86400100000000 and `VELTRO_REPLAY_EXPOSURE_US=4000`. The present lines ignore the variable, so the sensor timestamp is the frame's time minus 5000000 ns and minus half the readout time. With the setting applied, the first term becomes 2000000 ns, and the timestamp lands 3000000 ns later. `KxTestSensorTimestampOf` returns that same later value, because it goes through the same helper.

The variables are read in `KxTestPrepareReplay`, not in `KxTestStartReplay`. Preparation already returns a code and prints its reason when it fails, while starting returns nothing, so a mistyped value has a natural way to be reported there. It also ties the settings to the prepared sequence: a process that prepares twice reads the environment twice, and the timestamps asked for between preparation and start are already correct.

The check comes before `delete prepared`. A refused value then leaves the earlier sequence and its settings in place together, instead of a new sequence with old settings. The comment on `prepared` says that it is replaced by each preparation that reads its folder. That stops being the whole truth, so it has to mention the settings as well. The warning about a running replay also has to cover them, because the replay thread reads them without a lock, just as it reads the sequence.

For parsing I use `std::strtoll` and insist that the whole text is consumed. `std::atoi` would turn `4ms` into 4 and `fast` into 0, and a test would then quietly run under conditions nobody asked for. No separate overflow check is needed: `strtoll` saturates at the ends of its range, and both ends lie outside the accepted one. An empty variable counts as unset, which suits scripts that clear a variable by assigning nothing to it.

The general ceiling is one second, that is 1000000 microseconds. It keeps the multiplication by 1000 far from overflow, and it catches a likely slip, namely a value typed in nanoseconds. Someone who writes 30000000 for a 30 ms delay gets a refusal instead of a replay whose IMU data arrives half a minute late. The delay may be 0, which is the default anyway, but not negative, since events cannot arrive before they happen.

The exposure has a tighter limit. A sensor cannot still be exposing one frame when the next one is due, so the longest sensible exposure is the shortest gap between neighbouring frames. The sequence has its frame times in increasing order, so a single pass finds that gap. With frames 33333333 ns apart the limit is 33333 microseconds: 20000 is accepted, and 40000 prints that it is outside 1 to 33333 microseconds. The lower bound is 1, because a capture with no exposure at all is not something a camera reports.

The limits apply only to values taken from the environment. A sequence whose frames are closer together than 10 ms still replays with the default exposure when the variable is unset, as it does now. Refusing it would change results for callers who never asked for any of this. The struct takes its defaults from `replay::FeedOptions()` itself instead of repeating the numbers, so an unset variable gives exactly the feeder's value even if that default moves later.

A delay should also postpone the end of the replay a little if the last events are IMU lines, so `KxTestReplayEnded` probably turns to 1 later by about that amount. Callers already poll it or join through `KxTestFinishReplay`, so neither should need a change. With a time scale set, the delay is presumably stretched along with everything else, because the feeder waits on the scaled clock. That still has to be checked in the feeder.

Tests should pin down four things. With neither variable set, `KxTestSensorTimestampOf` equals `replay::SensorTimestampOf` with default options. With an exposure of 4000, it is 3000000 ns larger for the same frame, and a delivered capture carries the same number. Values such as `4ms`, `-1` and 2000000 make the preparation return 1. After such a refusal, the earlier preparation still gives the timestamps it gave before.

@@ -2,8 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,10 +25,30 @@
 
 namespace pb = google::protobuf;
 
-// Owned here and replaced by each preparation that reads its folder. The replay thread and
-// KxTestSensorTimestampOf dereference it without a null check, so a sequence must be prepared
-// first.
+// Owned here and replaced by each preparation that reads its folder and accepts the replay
+// settings. The replay thread and KxTestSensorTimestampOf dereference it without a null check, so
+// a sequence must be prepared first.
 replay::Sequence* prepared = nullptr;
+
+// The capture conditions of a replay, which the sequence folder does not fix. Each preparation
+// takes them from the environment, so a built program runs under other conditions as it stands:
+//
+//   VELTRO_REPLAY_EXPOSURE_US=4000 VELTRO_REPLAY_IMU_DELAY_US=30000 <program>
+//
+// A variable that is unset or empty leaves the feeder's default.
+struct ReplaySettings {
+  int64_t exposure_ns = replay::FeedOptions().exposure_ns;
+  // How long after its own time each IMU line goes out.
+  int64_t imu_delay_ns = replay::FeedOptions().imu_delay_ns;
+};
+
+constexpr char kExposureVariable[] = "VELTRO_REPLAY_EXPOSURE_US";
+constexpr char kImuDelayVariable[] = "VELTRO_REPLAY_IMU_DELAY_US";
+// One second. It also catches most values given in nanoseconds by mistake.
+constexpr int64_t kLongestSettingUs = 1000000;
+
+// Those of `prepared`, replaced together with it.
+ReplaySettings settings;
 // Null except between KxTestStartReplay and KxTestFinishReplay.
 std::thread* replaying = nullptr;
 // Not atomic: the replay thread writes it, and KxTestFinishReplay reads it only after the join,
@@ -57,6 +80,52 @@
   std::unique_ptr<pb::Message> profile(factory.GetPrototype(type)->New());
   return pb::TextFormat::ParseFromString(text, profile.get()) &&
          profile->SerializeToString(bytes);
+}
+
+// Reads the environment variable `name`, a whole number of microseconds from `least_us` to
+// `most_us`, into `ns`. Leaves `ns` alone when the variable is unset or empty. Returns false,
+// after printing the reason, when the value is refused.
+bool ReadMicroseconds(const char* name, int64_t least_us, int64_t most_us, int64_t* ns) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  // A number too large for the type comes back as the type's limit, which the range refuses.
+  const long long us = std::strtoll(text, &end, 10);
+  if (*end != '\0') {
+    std::fprintf(stderr, "%s=%s is not a whole number of microseconds\n", name, text);
+    return false;
+  }
+  if (us < least_us || us > most_us) {
+    std::fprintf(stderr, "%s=%s is outside %lld to %lld microseconds\n", name, text,
+                 static_cast<long long>(least_us), static_cast<long long>(most_us));
+    return false;
+  }
+  *ns = static_cast<int64_t>(us) * 1000;
+  return true;
+}
+
+// The shortest gap between neighbouring frames: a sensor cannot still expose one frame when the
+// next is due.
+int64_t LongestExposureUs(const replay::Sequence& sequence) {
+  int64_t gap_ns = kLongestSettingUs * 1000;
+  for (size_t i = 1; i < sequence.frames.size(); ++i) {
+    gap_ns = std::min(gap_ns, sequence.frames[i].t_ns - sequence.frames[i - 1].t_ns);
+  }
+  return gap_ns / 1000;
+}
+
+// Fills `wanted` from the environment; false, with the reason printed, when a value is refused.
+bool ReadReplaySettings(const replay::Sequence& sequence, ReplaySettings* wanted) {
+  return ReadMicroseconds(kExposureVariable, 1, LongestExposureUs(sequence),
+                          &wanted->exposure_ns) &&
+         ReadMicroseconds(kImuDelayVariable, 0, kLongestSettingUs, &wanted->imu_delay_ns);
+}
+
+// `options` under the conditions of the prepared replay.
+replay::FeedOptions WithSettings(replay::FeedOptions options) {
+  options.exposure_ns = settings.exposure_ns;
+  options.imu_delay_ns = settings.imu_delay_ns;
+  return options;
 }
 
 // Trades a local reference for a global one, so the object stays valid across native calls and
@@ -133,10 +202,14 @@
     std::fprintf(stderr, "%s\n", read.status().ToString().c_str());
     return 1;
   }
-  // A running replay reads through this pointer, so it has to be finished before the next
-  // preparation.
+  // Checked before anything is replaced, so a refused value leaves the earlier preparation whole.
+  ReplaySettings wanted;
+  if (!ReadReplaySettings(read.ValueOrDie(), &wanted)) return 1;
+  // A running replay reads through this pointer and uses the settings, so it has to be finished
+  // before the next preparation.
   delete prepared;
   prepared = new replay::Sequence(std::move(read).ValueOrDie());
+  settings = wanted;
   std::string bytes;
   if (!ProfileBytes(prepared->profile_text, &bytes)) {
     std::fprintf(stderr, "the sequence's device profile does not parse\n");
@@ -161,7 +234,8 @@
   // earlier replay.
   replay_ended = false;
   replaying = new std::thread([] {
-    const util::Status fed = replay::FeedSequence(*prepared, ::testing::RealTimeFeed());
+    const util::Status fed =
+        replay::FeedSequence(*prepared, WithSettings(::testing::RealTimeFeed()));
     if (!fed.ok()) std::fprintf(stderr, "%s\n", fed.ToString().c_str());
     replay_ok = fed.ok();
     replay_ended = true;
@@ -181,7 +255,8 @@
 int KxTestReplayEnded(void) { return replay_ended ? 1 : 0; }
 
 int64_t KxTestSensorTimestampOf(int64_t t_ns) {
-  return replay::SensorTimestampOf(*prepared, replay::FeedOptions(), t_ns);
+  // The timestamp depends on the exposure, so it takes the same settings as the replay thread.
+  return replay::SensorTimestampOf(*prepared, WithSettings(replay::FeedOptions()), t_ns);
 }
 
 void KxTestSetEglContextCurrent(int current) {
